The sample program can blame the agent for its own failures, and it can miss a wrong result. If it cannot write note.txt, nothing says so and the copy step takes the blame. The Greeting value read back from the registry is only printed, so a missing or different value does not count against the run. Both should be reported and judged like the agent's calls, because the run's verdict depends on them.

Besides the closing `RemoveDirectoryW`, two pieces of work in `Run` belong to the sample itself, and neither is judged. The first is writing note.txt: the results of `CreateFileW` and `WriteFile` are both unchecked, and the handle goes on to `WriteFile` and `CloseHandle` even when it is `INVALID_HANDLE_VALUE`. The second is reading Greeting back: the text from `ReadHklmString` goes straight into a `printf` and is compared with nothing. The agent's calls, by contrast, go through `Step` with a wanted result, and `Step` is probably also what feeds the final verdict and the exit status.

Suppose `CreateFileW` is refused with `ERROR_ACCESS_DENIED` and no note.txt exists. Today the first sign of trouble is the "Copy_File note.txt copy.txt" step, which probably gets a not-found error and reads as a fault of the agent. With the write judged as a step of its own, 0x80070005 appears before that copy, under a label that says this program did the writing. Now suppose `WriteStrValToHKLM` returns `S_OK` but the value under the key is `hello`. Today the line says `Greeting = hello` and nothing objects. With a comparison against `hello from C++`, the read-back step gets 0x8007000D where `S_OK` is wanted.

I use `Step` for both instead of separate `if` blocks with their own messages and counting. It already takes any callable that returns an `HRESULT`, so the sample's own work gets the same output format and the same accounting. The Win32 errors go through `HRESULT_FROM_WIN32`, as the wanted value for the second `Copy_File` already does. For the registry I compare the returned text in `Run` and leave `ReadHklmString` alone: whatever text it returns for an unreadable value, probably a placeholder, differs from the greeting and so fails the comparison. The cost is that a missing value and a different one give the same code, but the printed line just above still shows what came back.

The order of calls matters in the write. `GetLastError` has to be read before `CloseHandle`, which could overwrite it, and a failed open has to return before the handle is used at all. I do not stop the run when the note cannot be written. The later steps may then fail as well, but the first unexpected line names the cause, and `RemoveDirectoryW` is still reached at the end. The greeting also moves into one constant, so the text sent to the agent and the text expected back cannot drift apart.

A good run prints two more step lines and keeps the existing `Greeting =` line. Three cases are worth checking: a normal run, where both new steps get `S_OK`; a note.txt that cannot be opened for writing, where the write step reports the Win32 error; and a value that differs from the greeting, where the read-back step is unexpected. One limit remains: since the key can keep a value between runs, an old identical greeting would satisfy the comparison even if this run's write had failed. The `WriteStrValToHKLM` step still catches that when the agent reports the failure.

@@ -128,10 +128,21 @@
     Step("Create_Folder cpp again: bare ERROR_ALREADY_EXISTS", ERROR_ALREADY_EXISTS,
          [&] { return agent->Create_Folder(Text(folder)); });
 
-    HANDLE file = ::CreateFileW(note.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ::WriteFile(file, "written by vyxfsa-example\r\n", 27, &written, nullptr);
-    ::CloseHandle(file);
+    // Not a call of the agent, but the steps below need the file.
+    Step("write note.txt, by this program itself", S_OK, [&] {
+        HANDLE file = ::CreateFileW(note.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                    nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return HRESULT_FROM_WIN32(::GetLastError());
+        }
+        HRESULT result = S_OK;
+        DWORD written = 0;
+        if (!::WriteFile(file, "written by vyxfsa-example\r\n", 27, &written, nullptr)) {
+            result = HRESULT_FROM_WIN32(::GetLastError()); // before CloseHandle can change it
+        }
+        ::CloseHandle(file);
+        return result;
+    });
 
     Step("Copy_File note.txt copy.txt", S_OK,
          [&] { return agent->Copy_File(Text(note), Text(copy), TRUE); });
@@ -147,11 +158,15 @@
     Step("Delete_File moved.txt again: bare not found", ERROR_FILE_NOT_FOUND,
          [&] { return agent->Delete_File(Text(moved)); });
     Step("Delete_File note.txt", S_OK, [&] { return agent->Delete_File(Text(note)); });
+
+    const std::wstring greeting = L"hello from C++";
     Step("WriteStrValToHKLM KEY Greeting", S_OK, [&] {
-        return agent->WriteStrValToHKLM(Text(key), Text(L"Greeting"), Text(L"hello from C++"));
+        return agent->WriteStrValToHKLM(Text(key), Text(L"Greeting"), Text(greeting));
     });
-    std::printf("           HKLM\\%ls\\Greeting = %ls\n", key,
-                ReadHklmString(key, L"Greeting").c_str());
+    const std::wstring stored = ReadHklmString(key, L"Greeting");
+    std::printf("           HKLM\\%ls\\Greeting = %ls\n", key, stored.c_str());
+    Step("read Greeting back: the text that was written", S_OK,
+         [&] { return stored == greeting ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_DATA); });
     ::RemoveDirectoryW(folder.c_str());
 }
 
